When the log settings are re-read or the logger is closed while interface calls are in progress, the lines those calls still hold back for the log file go astray. If the new settings switch file output off, the lines are dropped. If a new file is started, they land in it, possibly above its header. Closing the logger loses the lines of other threads. A newly started file also inherits the old file's byte count and rotates too early.

Lines already logged should reach the file that was open when the change came, and a new file should begin with its header and a count of zero.

Between `beginBatch` and the outermost `endBatch`, `sendToFile` does not write a line. It appends the line to the thread's own `tlBatch.bytes`, and the batch goes out later through `flushBatch` or `flushBatchHeld`. The decision that a line belongs in the file is therefore made when it is logged, while the choice of the file is made when the batch is written. Anything that changes the file between those two moments changes where the line ends up.

`setConfig` is such a change. It takes `csLogger`, re-derives every setting, may open a new file through `setNewFileName`, and takes no notice of the batches. If the new settings turn file output off, `flushBatch` later finds `logCfg.isLogFile()` false and passes the batch to `flushBatchHeld`. The same test fails there too, so nothing is written and `emptyBatch` discards the text. The comment in that function says the lines should still go to the file rather than be lost, but that holds only for the hand-over to the logging library.

With `setConfig(true)` the lines survive but go to the wrong place. The old file is closed without them, and they are written to the new one. If the configuring call holds a batch, its header line is also only appended to that batch, behind the older lines. Another thread can take `csLogger` before that call ends and put its own lines at the top of the new file. A header that is meant to open each file then stands somewhere below.

The byte count has the same fault. `setNewFileName` replaces `fLogFilePtrDebug` and `pDebugLogFileName` but leaves `ulLogFileSizeDebug` as it was. The new file is empty, yet `segmentFull` is asked about a size that belongs to the file just closed.

Take a segment of 1,000,000 bytes, a count of 999,000 and a call holding three lines of 200 bytes. If the settings switch the file off, the present code drops all 600 bytes at the end of the call. If they start a new file, and no header or other line is written, those 600 bytes open the new file and the count becomes 999,600. Another 400 bytes then trigger a rotation, although the file holds only 1,000 bytes. With the new code the 600 bytes go to the old file in both cases, and a new file starts at 0 and has the whole 1,000,000 bytes before it is full.

The simplest remedy would be to call `flushBatchHeld` at the top of `setConfig`. I do not want to stop there, because `tlBatch` is thread-local and that call reaches only the configuring thread. Another call may be between its last logged line and its `endBatch` at that moment. Its lines would still be dropped or would move to the new file. `flushBatchHeld` may also rotate, which would open one more file just before the new settings replace it.

So the batches that hold lines have to be reachable from any thread. I link them into a list guarded by `csLogger`. `sendToFile` already runs under that lock, because callers of the logger hold it, so linking a batch when its first line is held costs a few pointer assignments and no extra locking. `takeHeldLines` walks the list, joins the text call by call in the order in which the batches got their first line, and leaves every batch empty. I link the batches through their own pointers instead of using a container. The list heads are then plain pointers with no destructor, so `clean` can still use them if it runs during process exit.

`setConfig` takes the held lines before it touches any setting and writes them to the file that is open at that point. After the header it calls `flushBatchHeld` when a new file was asked for. Both steps happen under the one `csLogger` hold, so no other thread can put a line above the header. When the configuring thread holds no batch, the header has already been written directly and this last call finds nothing to do.

A thread whose lines were taken does not learn of it at once, since its `tlBatchHeld` stays true. `flushBatch` must therefore tolerate an empty batch. It must also stop reading `tlBatch.bytes` before it has the lock, because another thread may now be clearing that string. I test only the thread's own mark first, take `csLogger`, and let `flushBatchHeld` reset the mark when the size is 0. In the normal case the batch leaves the list before `csLogger` is let go, so the write that follows works on text no other thread can reach.

A thread may also end while its batch is still open. The list would then point into freed thread storage, so the destructor of `LineBatch` unlinks the batch under `csLogger`. It takes the lock only if `tlBatchHeld` is set, which means threads that hold nothing pay nothing when they end.

`clean` has the same weakness as `setConfig`: it flushes the calling thread's batch and closes the file, so other threads' lines find no file afterwards. It now writes everything held before closing. One side effect is that `clean` no longer rotates when the last batch fills the segment. I think that is right, since the rotated file would be closed immediately and the list and count are reset anyway. The fatal stop calls `flushBatchHeld` and `clean`, so it should also save the lines of other calls, although I still have to check which locks it holds there.

I leave rotation alone. When one thread's lines fill the segment, the lines other calls hold go to the next file, so none of them is lost. Writing them all to the full file instead could push it well past its segment size. The path where a later file cannot be opened keeps its count too, because logging continues in the old file and the count still describes that file.

Tests should pin down the visible results. With a batch open and a line logged, `setConfig(false)` with file output turned off must leave that line in the old file. `setConfig(true)` must leave it in the old file and not in the new one, with the header first in the new file even before `endBatch`. `getSizeCount` right after `setConfig(true)` without a header should be 0.

Two more cases need a second thread. It opens a batch, logs a line and waits while the first thread calls `setConfig(true)` or `clean`; the line must be in the old file, and the second thread's later `endBatch` must write nothing twice. The ordinary case, a batch with no change of settings in between, should still produce its lines once and in order.

@@ -166,8 +166,95 @@
     return sev;
 }
 
+namespace {
+
+// Set when a line is held, cleared when the thread empties its batch. It stays
+// set when another thread took the lines (takeHeldLines).
+thread_local bool tlBatchHeld = false;
+
+// One thread's lines held for the call it is in. The depth and the mark
+// are plain numbers, which a thread reaches without the initialisation test
+// its text needs: every library call opens and closes a batch, and most
+// write nothing into it.
+// A batch with lines in it is listed, so that a thread that changes or closes
+// the file can write them out first; csLogger guards a listed batch.
+struct LineBatch {
+    std::string bytes;
+    LineBatch* prev = nullptr;
+    LineBatch* next = nullptr;
+    bool listed = false;
+    ~LineBatch();
+};
+thread_local LineBatch tlBatch;
+thread_local int tlBatchDepth = 0;
+constexpr size_t kBatchBytes = 65536;
+// What a thread's batch buffer keeps between calls: one long call (the
+// start-up's) must not leave its size behind for the thread's life.
+constexpr size_t kBatchKeep = 8192;
+
+// The listed batches, in the order of their first line. Plain pointers: the
+// logger may be cleaned after this file's other objects are gone.
+LineBatch* heldFirst = nullptr;
+LineBatch* heldLast = nullptr;
+
+// Caller holds csLogger, as for unlistBatch and takeHeldLines.
+void listBatch(LineBatch& b) {
+    if (b.listed)
+        return;
+    b.prev = heldLast;
+    b.next = nullptr;
+    (heldLast ? heldLast->next : heldFirst) = &b;
+    heldLast = &b;
+    b.listed = true;
+}
+
+void unlistBatch(LineBatch& b) {
+    if (!b.listed)
+        return;
+    (b.prev ? b.prev->next : heldFirst) = b.next;
+    (b.next ? b.next->prev : heldLast) = b.prev;
+    b.prev = b.next = nullptr;
+    b.listed = false;
+}
+
+// A thread that ends within a batch leaves no pointer to it behind.
+LineBatch::~LineBatch() {
+    if (!tlBatchHeld)
+        return;
+    std::lock_guard<std::mutex> lock(csLogger);
+    unlistBatch(*this);
+}
+
+// Takes the held lines of every thread, call by call; each thread finds its
+// batch empty when it comes to write it.
+std::string takeHeldLines() {
+    std::string all;
+    while (LineBatch* b = heldFirst) {
+        all.append(b->bytes);
+        b->bytes.clear();
+        unlistBatch(*b);
+    }
+    return all;
+}
+
+// Empties the batch written out; its storage goes once the call is over.
+void emptyBatch() {
+    if (tlBatchDepth == 0 && tlBatch.bytes.capacity() > kBatchKeep)
+        std::string().swap(tlBatch.bytes);
+    else
+        tlBatch.bytes.clear();
+    tlBatchHeld = false;
+}
+
+} // namespace
+
 void Logger::setConfig(bool bNewFile) {
     std::lock_guard<std::mutex> lock(csLogger);
+    // Lines held by the calls in progress were logged under the old settings:
+    // they go to the file open now, before it is switched off or replaced.
+    const std::string held = takeHeldLines();
+    if (fLogFilePtrDebug && !held.empty())
+        ulLogFileSizeDebug += static_cast<uint32_t>(writeToFile(held.data(), held.size()));
     logCfg.setThreshold();
     logCfg.setAll();
     logCfg.setSegment();
@@ -177,6 +264,9 @@
         setNewFileName();
     logCfg.setInitialized(true);
     setNewLogHeaderData();
+    // The header goes out before another thread's lines can reach the new file.
+    if (bNewFile)
+        flushBatchHeld();
 }
 
 void Logger::setLogHeader(const char* header) {
@@ -271,6 +361,8 @@
     closeLogFile(fLogFilePtrDebug);
     fLogFilePtrDebug = f;
     pDebugLogFileName = name;
+    // The count is the new file's, not that of the file just closed.
+    ulLogFileSizeDebug = 0;
 }
 
 void Logger::sendToConsole() {
@@ -279,35 +371,6 @@
     if (logCfg.isStdout() || eLevel == severe)
         fwrite(tempMsg.data(), 1, tempMsg.size(), stdout);
 }
-
-namespace {
-
-// One thread's lines held for the call it is in. The depth and the mark
-// are plain numbers, which a thread reaches without the initialisation test
-// its text needs: every library call opens and closes a batch, and most
-// write nothing into it.
-struct LineBatch {
-    std::string bytes;
-};
-thread_local LineBatch tlBatch;
-thread_local int tlBatchDepth = 0;
-// Set when a line is held, cleared when the held lines are emptied.
-thread_local bool tlBatchHeld = false;
-constexpr size_t kBatchBytes = 65536;
-// What a thread's batch buffer keeps between calls: one long call (the
-// start-up's) must not leave its size behind for the thread's life.
-constexpr size_t kBatchKeep = 8192;
-
-// Empties the batch written out; its storage goes once the call is over.
-void emptyBatch() {
-    if (tlBatchDepth == 0 && tlBatch.bytes.capacity() > kBatchKeep)
-        std::string().swap(tlBatch.bytes);
-    else
-        tlBatch.bytes.clear();
-    tlBatchHeld = false;
-}
-
-} // namespace
 
 void Logger::beginBatch() {
     ++tlBatchDepth;
@@ -319,16 +382,19 @@
 }
 
 void Logger::flushBatch() {
-    if (!tlBatchHeld || tlBatch.bytes.empty())
+    if (!tlBatchHeld)
         return;
     std::unique_lock<std::mutex> lock(csLogger);
+    // 0 when another thread has written the lines out already.
     const uint32_t n = static_cast<uint32_t>(tlBatch.bytes.size());
     // A batch that fills the segment is written with the lock held, then the
     // file rotates (a rotation runs under csLogger, so none is under way here).
-    if (!logCfg.isLogFile() || !fLogFilePtrDebug || segmentFull(ulLogFileSizeDebug + n)) {
+    if (n == 0 || !logCfg.isLogFile() || !fLogFilePtrDebug || segmentFull(ulLogFileSizeDebug + n)) {
         flushBatchHeld();
         return;
     }
+    // Off the list, the lines are this thread's alone once csLogger is let go.
+    unlistBatch(tlBatch);
     // The file is opened for appending: each write lands whole at its end,
     // so the lines need csLogger only to be counted.
     const int fd = fileno(fLogFilePtrDebug);
@@ -341,12 +407,16 @@
 }
 
 void Logger::flushBatchHeld() {
-    if (tlBatch.bytes.empty())
-        return;
-    // Written where the lines would have gone one by one: the file open now.
-    // The lines were taken for the file before any hand-over to the logging
-    // library that happened within the batch (the start-up's), so they still
-    // go there rather than being lost.
+    unlistBatch(tlBatch);
+    if (tlBatch.bytes.empty()) {
+        emptyBatch();
+        return;
+    }
+    // Written to the file open now; new settings write the held lines out
+    // before they change the file (setConfig). The lines were taken for the
+    // file before any hand-over to the logging library that happened within
+    // the batch (the start-up's), so they still go there rather than being
+    // lost.
     if (logCfg.isLogFile() && fLogFilePtrDebug) {
         ulLogFileSizeDebug += static_cast<uint32_t>(writeToFile(tlBatch.bytes.data(), tlBatch.bytes.size()));
         tlBatch.bytes.clear();
@@ -362,6 +432,7 @@
     // A rotation writes the new file's header itself, at once.
     if (tlBatchDepth > 0 && !bInRotation) {
         tlBatch.bytes.append(tempMsg);
+        listBatch(tlBatch);
         tlBatchHeld = true;
         if (tlBatch.bytes.size() >= kBatchBytes)
             flushBatchHeld();
@@ -435,7 +506,10 @@
 }
 
 void Logger::clean() {
-    flushBatchHeld();
+    // Every thread's held lines, not only this one's; no rotation at the end.
+    const std::string held = takeHeldLines();
+    if (fLogFilePtrDebug && !held.empty())
+        writeToFile(held.data(), held.size());
     closeLogFile(fLogFilePtrDebug);
     pDebugLogFileName.clear();
     ulLogFileSizeDebug = 0;
